BadFramesFailWithTheirKind checks only the text of each error, so a frame refused with the wrong exception class still passes. Callers depend on the difference between FrameError, ValueError and MessageValidationError, so the frame tests should pin the class as well as the text. They should also cover bad input on a connection without compression, the exact edge of the message size limit, a first frame alone and a cut-off second frame when a message spans two LZ4 frames, and an unknown compression name on encoding. Existing checks must stay.

The test is called BadFramesFailWithTheirKind, but it does not look at the kind. Each row of its table holds a name, a frame, a compression name and a piece of text. The loop catches `const std::exception&` and only searches `e.what()` for that text. Any standard exception with the right words passes, whatever its class is.

The class is part of the contract. The declaration of `decode_frame` promises a FrameError for a frame that does not decompress or is too large, a ValueError for bytes that are no MessagePack, and a MessageValidationError for a map that no class accepts. FrameError derives from `std::runtime_error`, while ValueError derives from `std::invalid_argument`. A handler written for one of them therefore misses the other, and a test about kinds should notice a swap.

Take the row "map failing validation", whose id is a UUID in capital letters. Suppose that `decode_frame` threw a plain ValueError with the text "EventMessage: id: ...". Under the present lines the search for "EventMessage: id:" succeeds and the row passes. With a check for MessageValidationError beside the text, the same exception fails the row, because the thrown object is not of that class.

I keep the table and give each row one more member, a pointer to a small function template that does a `dynamic_cast` on the caught exception. Separate `EXPECT_THROW` lines for every row would check the class but lose the text, and a catch clause per class would repeat the text check three times. With the cast, the single catch block stays, and both properties are checked on the same exception. The text check itself remains as it is.

The cast also accepts derived classes, and this matters for ValueError, which is the base of MessageValidationError. For the row "msgpack that is no map", the documented contract does not settle whether the more specific class is used, so I ask for ValueError there and accept either. Asking for the exact class would pin a detail that nobody promises. FrameError and ValueError have no such relation, so the important distinction stays strict.

Every bad frame in the present table uses "lz4" or the unknown name "zstd". The empty compression name, which means no compression, has no failing case in it. I add three rows for it that reuse inputs from the compressed rows: the byte 0xc1, the encoded list and the map with the invalid id. The expected class and text are the same as in the compressed rows, since after decompression both paths should have the same bytes to decode.

The size limit is tested only from far away. The present loop runs with `i <= kMaxMessageSize >> 20`, which gives 65 frames of 1 MiB against a limit of 64 MiB. A check that is wrong by a byte, or by almost a whole MiB, would still refuse this input. I build a string of exactly 64 such frames instead and derive the others from it: one more MiB keeps the existing bomb, and a frame with a single byte gives the smallest input that is too large.

The input at exactly the limit needs an expectation too. The contract refuses a message larger than the limit, so 64 MiB should pass decompression. The content is zeros, and a zero byte is the MessagePack integer 0, so the rest are trailing bytes, which the MessagePack decoder documents as a ValueError. Expecting a ValueError there shows that the limit did not refuse the data, because a FrameError would not match. I do not pin the text in this case, since I would only be guessing the wording for trailing bytes.

The test with concatenated frames has a related gap. Its comment says that neither frame holds a whole message alone, but only the successful decoding is checked. I name the two compressed parts so that they can be used separately. The first part alone decompresses to 10 bytes of an unfinished map, which should be a ValueError. The first part followed by 12 bytes of the second should be a FrameError, because the input ends inside a frame. A decompressor that stopped quietly after the first complete frame would give a ValueError there and be caught.

On the encoding side, `encode_frame` documents the same rule for the compression name: anything but "lz4" or the empty name is a ValueError. The first test only passes valid names. One `EXPECT_THROW` with "zstd" closes that gap, with the same name that the decoding table already uses for an unknown compression.

The new code names ValueError directly, so I include its header instead of relying on another header to bring it in. The comment at the top should also say that the exception class is checked, not just the stage. The cost of the larger inputs stays modest: the compressed strings are small, and only three inputs decompress to about the limit. What the tests should pin in the end is that each refusal has the promised class, that the limit is exact to the byte, and that a cut-off second frame counts as a broken frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame functions from both sides: messages must survive encoding and decoding, and bad
- * input must fail at the expected stage. The bad frames are made with the compression and
- * MessagePack helpers directly, since encode_frame takes only a valid Message.
+ * input must fail at the expected stage with the exception class that callers catch. The bad
+ * frames are made with the compression and MessagePack helpers directly, since encode_frame takes
+ * only a valid Message.
  */
 #include "common/messagebus/frame.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/exceptions/value_error.h"
 #include "common/utils/compression.h"
 #include "common/utils/serialization.h"
 
@@ -24,6 +26,12 @@
                                       {"data", {{"id", "clientconfig.depot.id"}}}});
 }
 
+// Whether `e` is an E or derived from it, so a MessageValidationError is a ValueError too.
+template <typename E>
+bool is_a(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 TEST(Frame, EncodesAndDecodesWithAndWithoutLz4) {
   Message m = sample_event();
   for (std::string_view compression : {"lz4", ""}) {
@@ -36,6 +44,8 @@
   // The magic number that opens every LZ4 frame, 0x184D2204, stored low byte first.
   EXPECT_EQ(frame.substr(0, 4), std::string("\x04\x22\x4d\x18", 4));
   EXPECT_EQ(utils::decompress_data(frame, "lz4"), m.to_msgpack());
+  // An unknown name is refused on this side as well.
+  EXPECT_THROW(encode_frame(m, "zstd"), ValueError);
 }
 
 TEST(Frame, BadFramesFailWithTheirKind) {
@@ -44,34 +54,41 @@
   // The same UUID form in capital letters, which validation is expected to refuse under the
   // field's name.
   invalid_map["id"] = "550E8400-E29B-41D4-A716-446655440000";
-  // More than the limit from a few kilobytes: zeros compress to almost nothing, and
-  // concatenated frames decode as one.
-  std::string bomb;
+  // Exactly the limit, from far fewer bytes: zeros compress to almost nothing, and concatenated
+  // frames decode as one. The limit shifted right by 20 is its number of MiB.
+  std::string at_limit;
   std::string one_mib = utils::compress_data(std::string(1 << 20, '\0'), "lz4");
-  // The limit shifted right by 20 is 64, and the loop includes it, so 65 frames of 1 MiB go one
-  // past the limit.
-  for (size_t i = 0; i <= kMaxMessageSize >> 20; ++i) bomb += one_mib;
+  for (size_t i = 0; i < kMaxMessageSize >> 20; ++i) at_limit += one_mib;
   struct Case {
     const char* name;
     std::string frame;
     std::string_view compression;
+    bool (*kind)(const std::exception&);
     const char* error;
   };
   // Ordered roughly by how far decoding gets. The error is a part of the message text, as specific
   // as needed to show which check refused the frame.
   const Case cases[] = {
-      {"not lz4", "hello, not a frame", "lz4", "LZ4 decompression failed"},
-      {"empty lz4", "", "lz4", "LZ4 decompression failed"},
+      {"not lz4", "hello, not a frame", "lz4", is_a<FrameError>, "LZ4 decompression failed"},
+      {"empty lz4", "", "lz4", is_a<FrameError>, "LZ4 decompression failed"},
       {"truncated lz4", utils::compress_data(sample_event().to_msgpack(), "lz4").substr(0, 12),
-       "lz4", "truncated frame"},
-      {"lz4 of no msgpack", utils::compress_data("\xc1", "lz4"), "lz4", "MessagePack"},
+       "lz4", is_a<FrameError>, "truncated frame"},
+      {"lz4 of no msgpack", utils::compress_data("\xc1", "lz4"), "lz4", is_a<ValueError>,
+       "MessagePack"},
       {"msgpack that is no map", utils::compress_data(msgpack_of_list, "lz4"), "lz4",
-       "value is not a mapping"},
+       is_a<ValueError>, "value is not a mapping"},
       {"map failing validation", utils::compress_data(utils::msgpack_encode(invalid_map), "lz4"),
-       "lz4", "EventMessage: id:"},
-      {"decompression bomb", bomb, "lz4", "Message exceeds"},
-      {"plain msgpack under lz4", sample_event().to_msgpack(), "lz4", "LZ4 decompression failed"},
-      {"unknown compression", "x", "zstd", "Unhandled compression 'zstd'"},
+       "lz4", is_a<MessageValidationError>, "EventMessage: id:"},
+      {"decompression bomb", at_limit + one_mib, "lz4", is_a<FrameError>, "Message exceeds"},
+      {"one byte past the limit", at_limit + utils::compress_data("x", "lz4"), "lz4",
+       is_a<FrameError>, "Message exceeds"},
+      {"plain msgpack under lz4", sample_event().to_msgpack(), "lz4", is_a<FrameError>,
+       "LZ4 decompression failed"},
+      {"uncompressed, no msgpack", "\xc1", "", is_a<ValueError>, "MessagePack"},
+      {"uncompressed, no map", msgpack_of_list, "", is_a<ValueError>, "value is not a mapping"},
+      {"uncompressed, failing validation", utils::msgpack_encode(invalid_map), "",
+       is_a<MessageValidationError>, "EventMessage: id:"},
+      {"unknown compression", "x", "zstd", is_a<ValueError>, "Unhandled compression 'zstd'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +97,13 @@
       // Records the failure without throwing, so the catch below does not swallow it.
       ADD_FAILURE() << "decoded";
     } catch (const std::exception& e) {
+      EXPECT_TRUE(c.kind(e)) << "wrong exception class: " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+  // A message of exactly the limit is not too large: it decompresses, and only then do the zeros
+  // fail as MessagePack, being the integer 0 with trailing bytes.
+  EXPECT_THROW(decode_frame(at_limit, "lz4"), ValueError);
 }
 
 TEST(Frame, ConcatenatedLz4FramesAreOneMessage) {
@@ -90,9 +111,12 @@
   std::string data = m.to_msgpack();
   // The cut at byte 10 falls inside the map, so neither frame holds a whole message alone.
   // Decoding works only if the decompressor goes on after the first frame ends.
-  std::string frame = utils::compress_data(data.substr(0, 10), "lz4") +
-                      utils::compress_data(data.substr(10), "lz4");
-  EXPECT_EQ(decode_frame(frame, "lz4").to_dict(), m.to_dict());
+  std::string first = utils::compress_data(data.substr(0, 10), "lz4");
+  std::string second = utils::compress_data(data.substr(10), "lz4");
+  EXPECT_EQ(decode_frame(first + second, "lz4").to_dict(), m.to_dict());
+  // The first frame alone is sound LZ4 around half a map; a cut inside the second is broken LZ4.
+  EXPECT_THROW(decode_frame(first, "lz4"), ValueError);
+  EXPECT_THROW(decode_frame(first + second.substr(0, 12), "lz4"), FrameError);
 }
 
 }  // namespace
